The discovered-printer naming cases don't cover a numbered name that is already taken while the plain name is still free, or a printer whose queue shares its name. Cover both, so that duplicate listings or a printer listed beside its own queue get caught.

The row about the next name being taken gives both "Office" and "Office (2)" to queues, so the two announced printers become "Office (3)" and "Office (4)". There the plain name and its first numbered form are occupied together, and by queues alone. The nearby row for a queue on the printer's ipps service uses a queue called "Front", so the match by service never meets a queue that also has the printer's name. NameDiscovered promises both unique names and the omission of printers that already are a queue, and the places where those rules meet deserve their own rows.

For numbering, I want a gap in the taken names. With a single queue "Office (2)" and two printers announcing "Office", the header's rule gives "Office" and then "Office (3)". Code that merely counts earlier printers of the same name would produce a second "Office (2)". The same clash can come from the network: "Office", "Office (2)" and "Office" announced in that order should be listed as "Office", "Office (2)" and "Office (3)". Today neither input is among these neighbouring rows, so such a mistake could pass them.

For queues, a queue "Hall" on the ipps service of the announced "Hall" must leave the list empty. If the name were made unique without the service check, the result would be "Hall (2)", a second entry for a printer the user already has. I also want the name and the service on different queues: "Hall" on an unrelated device comes first, then "Front" on Hall's service. "Hall" must still be left out, while "Office", announced after it, keeps its name and its own index, 1. That catches a search that stops at the first queue with a matching name.

More rows in the existing table suit this better than a separate test, because each row already states queues, announced printers and the expected list, and RowName lets it run alone. I keep the ipps form of the device address that the neighbouring row already uses, so the new rows rest on no further assumption about which addresses count as the same service. No production code needs to change, since the expectations follow from the contract in the header.

@@ -63,12 +63,31 @@
                    {Queue("Office"), Queue("Office (2)")},
                    {Announced("Office", 0), Announced("Office", 1)},
                    {{"Office (3)", 0}, {"Office (4)", 1}}},
+        NamingCase{"OnlyTheNextNameTaken",
+                   {Queue("Office (2)")},
+                   {Announced("Office", 0), Announced("Office", 1)},
+                   {{"Office", 0}, {"Office (3)", 1}}},
+        // An instance name may itself look like a numbered one.
+        NamingCase{"TheNextNameAnnouncedBefore",
+                   {},
+                   {Announced("Office", 0), Announced("Office (2)", 1), Announced("Office", 2)},
+                   {{"Office", 0}, {"Office (2)", 1}, {"Office (3)", 2}}},
         NamingCase{"AQueueOnTheSameService",
                    {Queue("Front", "dnssd://Office%20Printer._ipp._tcp.local/?uuid=1234")},
                    {Announced("Office Printer"), Announced("Hall")},
                    {{"Hall", 1}}},
         NamingCase{
             "AQueueOnItsIppsService", {Queue("Front", "ipps://Hall._ipps._tcp.local/")}, {Announced("Hall")}, {}},
+        // A printer that is a queue is left out, not numbered, when its name
+        // is a queue's too.
+        NamingCase{"AQueueOnItsServiceWithItsName",
+                   {Queue("Hall", "ipps://Hall._ipps._tcp.local/")},
+                   {Announced("Hall")},
+                   {}},
+        NamingCase{"AQueueOnItsServiceAfterOneWithItsName",
+                   {Queue("Hall"), Queue("Front", "ipps://Hall._ipps._tcp.local/")},
+                   {Announced("Hall"), Announced("Office")},
+                   {{"Office", 1}}},
         // A queue on another service, or on the printer's host by name, is
         // no sign of the same printer.
         NamingCase{"AQueueOnAnotherService",
